When files are handed over to the running window, the log records skipped paths but not how many passed the check. The sending side logs neither what was taken nor where and why a hand-over broke off. Both sides should record this, so that missing files can be traced.

On the receiving side, `CheckHandedOverPaths` logs a path only when it fails, so a request whose paths all pass leaves no line from this check. On the sending side, the switch over `r.status` adds up `taken` or fills `*message`, and it writes nothing to the log. Two facts get lost there. A later `NotListening` falls through to `NoAnswer`, so a window that has ended and one that stays silent produce the same message. When a later request fails, the function returns `Refused` and the count in `taken` is dropped.

I want one summary line per checked request on the receiver and one line per request outcome on the sender. Rewording `*message` could carry some of this, but that text probably goes to the user's terminal and tests may compare it, so texts and return values stay as they are. The per-path lines for skipped paths remain useful because they give the reason; the summary supplies the total. For a refusal I use `LogLongLine`, since its text comes from the other process and its length is not fixed here.

Take 2500 files, sent in requests of at most 1000. Suppose the first request is accepted with 998 taken and the second gets no answer. Today the message says that 1500 files were not handed over, and the 998 appears nowhere. With the new lines the log also holds "handed over files 1 to 1000 of 2500, 998 taken" and "no answer for files 1001 to 2000 of 2500, 998 taken before". On the receiver, three paths of which one is missing give "checked 3 handed-over paths, 2 passed and 1 skipped".

`NotListening` on the first request stays out of the log: nothing has been taken yet, and the caller probably tries again while the first instance starts, which would repeat the line. The log writers do nothing while the log is closed, so whether the later start has its log open by this point still has to be checked. A test should pin down that statuses and messages are unchanged, and that a break in the second request logs the right file range and earlier count.

@@ -51,6 +51,10 @@
             result.skipped.push_back({path, why});
         }
     }
+    // One line for the whole request, so that the log also shows a hand-over
+    // in which every path passed.
+    LogLine("Instance socket: checked %zu handed-over paths, %zu passed and %zu skipped", paths.size(),
+            result.files.size(), result.skipped.size());
     return result;
 }
 
@@ -61,16 +65,27 @@
         const std::vector<std::string> part(files.begin() + long(first),
                                             files.begin() + long(std::min(files.size(), first + chunk)));
         const PathsHandOver r = SingleInstance::HandPathsToFirst(kOpenFilesMessageName, part);
+        const std::string range = "files " + std::to_string(first + 1) + " to " +
+                                  std::to_string(first + part.size()) + " of " + std::to_string(files.size());
         switch (r.status) {
-            case PathsHandOver::Accepted: taken += r.taken; break;
+            case PathsHandOver::Accepted:
+                LogLine("Instance socket: handed over %s, %d taken", range.c_str(), r.taken);
+                taken += r.taken;
+                break;
             case PathsHandOver::NotListening:
+                // Not logged: nothing was taken yet, and the caller may try again.
                 if (first == 0) return FilesHandOver::NotListening;
                 [[fallthrough]];
             case PathsHandOver::NoAnswer:
+                LogLine("Instance socket: %s for %s, %d taken before",
+                        r.status == PathsHandOver::NotListening ? "nobody listens any more" : "no answer",
+                        range.c_str(), taken);
                 *message = "The running Kalvex did not answer; " + std::to_string(files.size() - first) +
                            " of the files were not handed over.";
                 return FilesHandOver::Refused;
             case PathsHandOver::Refused:
+                LogLongLine("Instance socket: refused %s, %d taken before: %s", range.c_str(), taken,
+                            r.refusal.toLocal8Bit().constData());
                 *message = "The running Kalvex did not take the files: " + r.refusal.toStdString();
                 return FilesHandOver::Refused;
         }
